The deliverables test that checks the program binds lazily does not notice when the dynamic section's FLAGS entry carries BIND_NOW. A program marked only that way passes, although the loader would resolve its functions at start-up and it could not start without the library. The test should fail for each form of the request that readelf prints, and recognition of those forms should itself be tested.

The loop over the program's dynamic section has two checks against immediate binding. The first looks for "(BIND_NOW)" in parentheses, which is how readelf prints the tag of a separate BIND_NOW entry. The second requires "(FLAGS" together with " NOW", and its comment says that this covers both FLAGS and FLAGS_1. That holds for FLAGS_1, where readelf prints the flag as the word NOW. In a FLAGS entry, however, the flag is spelled BIND_NOW, so the character before NOW is an underscore and not a space.

Take the line " 0x000000000000001e (FLAGS)              BIND_NOW". Under the present lines, "(BIND_NOW)" is absent because the flag has no parentheses, and " NOW" is absent because of the underscore, so both expectations pass. With " BIND_NOW" accepted as well on a "(FLAGS" line, the same input counts as a request and the test fails. The line " 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE" is caught today through " NOW" and stays caught. Linkers probably set both flags in most cases, which would explain why the gap is easy to overlook, but the test should not depend on the second flag being there.

The smallest repair is one more condition inside the loop. I prefer to move the decision into a small function, requestsImmediateBinding, next to dynamicSection. The mistake is about how the tool spells a flag, and a check on the built program cannot reveal it: a lazily bound program gives the same green result whether or not the matching works. As a separate function, the matching can be given sample lines of both kinds. Searching for a bare "NOW" anywhere would be shorter, but it would also hit a NEEDED entry whose library name happens to contain those letters.

So I keep the "(FLAGS" restriction and the leading space before either spelling. The space still matches when another flag comes first, as in "ORIGIN BIND_NOW". Whatever the two present expectations reject is still rejected, because their conditions are kept and one is added beside them. Merging them into a single expectation loses no information, since the offending line is still printed on failure. The program as built should keep passing, assuming its linker sets the FLAGS_1 flag whenever it sets the FLAGS one; that is worth checking on each toolchain in use.

The new test should pin down the separate entry, the FLAGS form alone and after another flag, and the FLAGS_1 form. It also needs lines that must not match: FLAGS with only ORIGIN, FLAGS_1 with only PIE, and a NEEDED entry for a library called "libNOW.so". These are fixed strings, so the test needs neither readelf nor a display, and it fails if someone narrows the matching again.

@@ -38,6 +38,15 @@
     return juce::StringArray::fromLines(runTool({ "readelf", "-d", "-W", file }));
 }
 
+// Whether a line of dynamicSection asks the loader to bind every function at start-up. readelf
+// prints the request in three forms: an entry (BIND_NOW) of its own, the flag BIND_NOW of FLAGS
+// and the flag NOW of FLAGS_1.
+bool requestsImmediateBinding(const juce::String& line)
+{
+    return line.contains("(BIND_NOW)")
+           || (line.contains("(FLAGS") && (line.contains(" BIND_NOW") || line.contains(" NOW")));
+}
+
 // Demangled names of the defined dynamic symbols ("address type name" per line of nm).
 juce::StringArray exportedNames(const juce::String& file)
 {
@@ -61,11 +70,24 @@
     for (auto& line : lines)
     {
         EXPECT_FALSE(line.contains("(NEEDED)") && line.contains("VornAmpliscan2")) << line;
-        EXPECT_FALSE(line.contains("(BIND_NOW)")) << line;
-        // "(FLAGS" matches both FLAGS and FLAGS_1, where NOW is the other form of immediate
-        // binding.
-        EXPECT_FALSE(line.contains("(FLAGS") && line.contains(" NOW")) << line;
+        EXPECT_FALSE(requestsImmediateBinding(line)) << line;
     }
+}
+
+// A lazily bound program cannot show that the check above would notice the opposite, so the
+// matching is tried on lines as readelf prints them.
+TEST(Deliverables, ImmediateBindingIsRecognisedInEachFormReadelfPrints)
+{
+    for (const auto* line : { " 0x0000000000000018 (BIND_NOW)",
+                              " 0x000000000000001e (FLAGS)              BIND_NOW",
+                              " 0x000000000000001e (FLAGS)              ORIGIN BIND_NOW",
+                              " 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE" })
+        EXPECT_TRUE(requestsImmediateBinding(line)) << line;
+
+    for (const auto* line : { " 0x000000000000001e (FLAGS)              ORIGIN",
+                              " 0x000000006ffffffb (FLAGS_1)            Flags: PIE",
+                              " 0x0000000000000001 (NEEDED)             Shared library: [libNOW.so]" })
+        EXPECT_FALSE(requestsImmediateBinding(line)) << line;
 }
 
 // The library file name ends in the full version, its soname is a shorter fixed one, and it has no
